The tests reach the libcurl FTP client almost entirely through the engine, so a fault in the client shows up only as a failed exchange. Please test the client directly against the real server. Cover a relative directory change, a size, a fetch, a store, a listing read in small pieces, and a refused directory change. Also cover a download cancelled midway with a fresh log-on afterwards, the client's report of a clear-text log-on, and its record of the dialogue, including that the password stays out. The full-disk test should also require that its directory change completed.

The fixture already has what a direct test of the client needs: a `CurlFtpClient`, a real `FtpTestServer`, a temporary directory, and `Run`, which executes one command and polls it to its end. Of the places I am working in, only the full-disk test uses this directly. It calls `SetServer`, runs a `Cd` to "/files/alt", and then checks `ResponseCode()` for 250. The state that `Run` returns for that `Cd` is thrown away.

That leaves the client's own contract mostly implied. When a test goes through the engine, a wrong state, a piece that is too long or a lost directory appears as a false result from some engine operation, and the reader has to work back from the log. The `FtpClient` interface promises specific things about directories, chunks, transcripts and cancelling, and each of these can be checked without the engine.

I could put these cases into a fixture of their own, but it would need the same server, temporary directory, client and `Run`. The existing fixture builds its engine on that same client, and an engine that is not asked to do anything should stay out of the way. So I keep `FtpEngineServer` and widen the opening comment, which at present speaks of the command engine only.

Two small helpers carry most of the new cases. `ClientLogOn` sets the account and runs the first `Cd`, which makes the client connect, and it returns the state the command ended in. `ReadData` calls `GetChunk` until it gets an empty string, joins the pieces, and checks that none is longer than the size asked for. That check is an `EXPECT_LE` because a fatal assertion cannot be used in a function that returns a string.

The counting loop in `Count` is tied to `engine.LogText()`, and I need the same count on a transcript taken from the client. Copying the loop would be the cheap answer, but moving it into a static `CountIn` that takes the text to search is cleaner. `Count` then just passes the engine's log, so its callers get the same numbers as before. For example, a log that holds "> PASS ********" once still gives 1.

The comment above `Run` says the same thing twice, in two consecutive sentences left standing side by side. I am adding code right there and more tests will now depend on the return value, so I fold them into one sentence that covers both the waiting loop and the resulting state.

The first command test enters "/files" and then changes to "alt", so it passes only if a relative path is resolved against the current directory. The file "postage.bin" holds "P1 postage table", which is 16 bytes, so `Size` should deliver 16. I read that answer one byte at a time, so "1" and "6" must come out as separate pieces and in order. I pass the joined text through `ParseNumber`, because what matters is the number and not whether a line end follows it.

The same test then fetches that file, moves to "/orders", stores "01234_01.807" and lists the directory. The name has 12 characters, so reading in pieces of 7 gives "01234_0" first and the rest afterwards. I check only that the joined listing starts with the name, since the interface speaks of CR LF between entries and I do not want to pin down whether one also follows the last entry. I store in "/orders" because that is where orders go.

To show that one connection serves all of this, the test takes the transcript right after the log-on and expects "PASS " once, then takes it again at the end and expects none. Taking it in two steps also makes a failure easier to read, because the log-on and the later commands are counted apart.

For the refused change, I remember `CurrentDirectory()` after entering "/files/alt" and ask for "/files/none", which does not exist. The command must end in `kFtpStateError` with code 550, and the directory must equal the remembered one. Comparing with the remembered value avoids fixing how the client spells a path. Fetching "postage.bin" by its bare name afterwards proves that the old directory is really used and not merely reported. I do not claim that the connection survives the refusal, because that would probably rest on libcurl's own handling.

Cancelling needs a transfer that is really under way. The test writes a 32 MiB file, starts the `Get`, and polls until the local file has some bytes. It then asserts that the command is still running, so a download that somehow finished first fails clearly and does not let the test pass for the wrong reason. After `Cancel`, `StillExecuting()` must be false and `Poll(0)` must return 0. The next `Cd` must complete with exactly one "PASS " in its transcript, which shows that the old connection was dropped. I make no claim about the partial local file, because the interface does not say who removes it.

The clear-text test runs once against a server without TLS and once against one that offers it, with the account's default of trying TLS. `LoggedOnInClear()` must be true in the first round and false in the second. In both rounds the transcript must show one "PASS ", must not contain `kPassword`, and must be empty when it is taken again straight away. Each round ends with a `Quit`, so the client has said goodbye before its server is destroyed. I look only at the command that logs on, because the flag describes the last command and its value after later ones is a separate question.

In the full-disk test, the two setup lines become a call to `ClientLogOn` whose result must be `kFtpStateComplete`. The check for 250 that follows stays where it is. At present, a `Cd` that ended in `kFtpStateError` while the last reply code was still 250 would pass the setup, and the test would go on to blame the disk. With the new line it stops there and prints `ResponseInfo()`.

All of these expectations come from the client interface's stated behaviour or from replies that the existing tests already rely on, so they should hold with the program as it stands. What remains to be checked in practice is the timing of the cancelled download on a very fast machine. The size of the file and the short poll of 1 ms should leave ample room, and the assertion before `Cancel` would expose the case if they did not.

@@ -1,5 +1,6 @@
-// The FTP command engine on libcurl against a real FTP server on 127.0.0.1. The
-// engine's own pauses run in virtual time; the transfers are real.
+// The FTP command engine on libcurl against a real FTP server on 127.0.0.1, and the
+// libcurl client alone, command by command. The engine's own pauses run in virtual
+// time; the transfers are real.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,29 @@
  protected:
   FtpEngineServer() { core.paths.SetProgramDir(dir.dir()); }
 
-  int Count(const std::string& text) const {
+  int Count(const std::string& text) const { return CountIn(engine.LogText(), text); }
+  static int CountIn(const std::string& whole, const std::string& text) {
     int n = 0;
-    for (std::size_t at = engine.LogText().find(text); at != std::string::npos;
-         at = engine.LogText().find(text, at + 1))
-      ++n;
+    for (std::size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1)) ++n;
     return n;
   }
 
-  // Runs one command of the client to its end, as the engine's waiting loop does.
-  // Runs one command to its end; the state it ended in.
+  // Logs the client alone on and changes to `directory`; the state that ended in.
+  int ClientLogOn(const FtpServer& account, const std::string& directory) {
+    client.SetServer(account);
+    return Run({FtpCommand::Kind::Cd, directory, ""});
+  }
+  // The data the last command received, read in pieces of at most `size` bytes.
+  std::string ReadData(std::size_t size) {
+    std::string data;
+    for (std::string piece = client.GetChunk(size); !piece.empty(); piece = client.GetChunk(size)) {
+      EXPECT_LE(piece.size(), size);
+      data += piece;
+    }
+    return data;
+  }
+  // Runs one command of the client to its end, as the engine's waiting loop does; the
+  // state it ended in.
   int Run(const FtpCommand& command) {
     client.Execute(command);
     int ended = 0;
@@ -131,6 +145,29 @@
   EXPECT_EQ(ui.messages[0].text, "The connection was cancelled.");
   EXPECT_FALSE(FileExists(dir.File("big.bin")));
   EXPECT_FALSE(FileExists(dir.File("FTPDATA.TMP")));
+}
+
+// A command the client cancels is over at once and its connection is gone: the next
+// command logs on again.
+TEST_F(FtpEngineServer, TheClientLogsOnAgainAfterACancelledDownload) {
+  server.Write("files/alt/big.bin", std::string(32 << 20, 'q'));
+  ASSERT_TRUE(server.Start({}));
+  ASSERT_EQ(ClientLogOn(server.Server(), "/files/alt"), kFtpStateComplete) << client.ResponseInfo();
+  const std::string part = dir.File("big.bin");
+  const auto underWay = [&] {
+    std::error_code ignored;
+    return std::filesystem::file_size(part, ignored) > 0 && !ignored;
+  };
+  client.Execute({FtpCommand::Kind::Get, "big.bin", part});
+  while (client.StillExecuting() && !underWay()) client.Poll(1);
+  ASSERT_TRUE(client.StillExecuting()) << client.ResponseInfo();
+  client.Cancel();
+  EXPECT_FALSE(client.StillExecuting());
+  EXPECT_EQ(client.Poll(0), 0);
+
+  client.TakeTranscript();
+  ASSERT_EQ(Run({FtpCommand::Kind::Cd, "/orders", ""}), kFtpStateComplete) << client.ResponseInfo();
+  EXPECT_EQ(CountIn(client.TakeTranscript(), "PASS "), 1);
 }
 
 TEST_F(FtpEngineServer, LogsOnOverTlsWhenTheServerOffersIt) {
@@ -169,6 +206,23 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The client tells a log-on in clear text from an encrypted one, and its record of the
+// dialogue is handed over once, without the password.
+TEST_F(FtpEngineServer, TheClientTellsWhetherItLoggedOnInClearText) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls);
+    FtpTestServer offering;
+    ASSERT_TRUE(offering.Start(tls ? FtpTestServer::Options::Tls() : FtpTestServer::Options{}));
+    ASSERT_EQ(ClientLogOn(offering.Server(), "/orders"), kFtpStateComplete) << client.ResponseInfo();
+    EXPECT_EQ(client.LoggedOnInClear(), !tls);
+    const std::string transcript = client.TakeTranscript();
+    EXPECT_EQ(CountIn(transcript, "PASS "), 1) << transcript;
+    EXPECT_EQ(CountIn(transcript, FtpTestServer::kPassword), 0);
+    EXPECT_EQ(client.TakeTranscript(), "");
+    Run({FtpCommand::Kind::Quit, "", ""});
+  }
+}
+
 TEST_F(FtpEngineServer, RequiringTlsOfAServerWithoutItRefusesToLogOn) {
   ASSERT_TRUE(server.Start({}));
   FtpServer account = server.Server();
@@ -187,8 +241,7 @@
   server.Write("files/alt/big.bin", std::string(4 << 20, 'q'));
   server.Write("files/alt/small.bin", "a few bytes");
   ASSERT_TRUE(server.Start({}));
-  client.SetServer(server.Server());
-  Run({FtpCommand::Kind::Cd, "/files/alt", ""});
+  ASSERT_EQ(ClientLogOn(server.Server(), "/files/alt"), kFtpStateComplete) << client.ResponseInfo();
   ASSERT_EQ(client.ResponseCode(), 250) << client.ResponseInfo();
   // Writing to this device always fails with "No space left on device".
   const std::string full = dir.File("full");
@@ -264,4 +317,42 @@
   EXPECT_EQ(engine.lstFTPFiles, (std::vector<std::string>{"1998_07.PR_"}));
 }
 
+// The client alone, one command after another on one connection.
+TEST_F(FtpEngineServer, TheClientRunsItsCommandsInTheCurrentDirectory) {
+  server.Write("files/alt/postage.bin", "P1 postage table");
+  dir.Write("01234_01.807", "the order");
+  ASSERT_TRUE(server.Start({}));
+  ASSERT_EQ(ClientLogOn(server.Server(), "/files"), kFtpStateComplete) << client.ResponseInfo();
+  EXPECT_EQ(CountIn(client.TakeTranscript(), "PASS "), 1);
+
+  ASSERT_EQ(Run({FtpCommand::Kind::Cd, "alt", ""}), kFtpStateComplete) << client.ResponseInfo();
+  ASSERT_EQ(Run({FtpCommand::Kind::Size, "postage.bin", ""}), kFtpStateComplete) << client.ResponseInfo();
+  EXPECT_EQ(ParseNumber(ReadData(1)), 16);
+  const std::string fetched = dir.File("postage.bin");
+  ASSERT_EQ(Run({FtpCommand::Kind::Get, "postage.bin", fetched}), kFtpStateComplete) << client.ResponseInfo();
+  EXPECT_EQ(dir.Read("postage.bin"), "P1 postage table");
+
+  ASSERT_EQ(Run({FtpCommand::Kind::Cd, "/orders", ""}), kFtpStateComplete) << client.ResponseInfo();
+  const std::string order = dir.File("01234_01.807");
+  ASSERT_EQ(Run({FtpCommand::Kind::Put, "01234_01.807", order}), kFtpStateComplete) << client.ResponseInfo();
+  EXPECT_EQ(server.Read("orders/01234_01.807"), "the order");
+  ASSERT_EQ(Run({FtpCommand::Kind::Dir, "", ""}), kFtpStateComplete) << client.ResponseInfo();
+  EXPECT_EQ(ReadData(7).rfind("01234_01.807", 0), 0u);
+  EXPECT_EQ(CountIn(client.TakeTranscript(), "PASS "), 0);
+}
+
+// A change of directory the server refuses leaves the client where it was.
+TEST_F(FtpEngineServer, TheClientStaysInItsDirectoryWhenAChangeIsRefused) {
+  server.Write("files/alt/postage.bin", "P1 postage table");
+  ASSERT_TRUE(server.Start({}));
+  ASSERT_EQ(ClientLogOn(server.Server(), "/files/alt"), kFtpStateComplete) << client.ResponseInfo();
+  const std::string before = client.CurrentDirectory();
+  EXPECT_EQ(Run({FtpCommand::Kind::Cd, "/files/none", ""}), kFtpStateError);
+  EXPECT_EQ(client.ResponseCode(), 550) << client.ResponseInfo();
+  EXPECT_EQ(client.CurrentDirectory(), before);
+  const std::string fetched = dir.File("postage.bin");
+  ASSERT_EQ(Run({FtpCommand::Kind::Get, "postage.bin", fetched}), kFtpStateComplete) << client.ResponseInfo();
+  EXPECT_EQ(dir.Read("postage.bin"), "P1 postage table");
+}
+
 }  // namespace
